When two monitors of the same manufacturer and model are connected, the screen list gives both the same display name. Anyone who picks a screen by that name cannot tell which entry is which, although the two entries have different connectors. Screens that share a manufacturer and model should show their connector next to the product name, as in "Maker M27 (DP-1)", whenever they have a connector name. A screen whose product name is unique should keep its plain name, and a screen that reports neither manufacturer nor model should still show its identifier. Identifiers and frames must not change.

Today `describe()` sees one screen at a time. It joins `manufacturer()` and `model()`, runs `simplified()` over the result and uses that as `displayName`, falling back to `info.id` when the product text is empty. Nothing in that function knows about the other connected screens, so it cannot notice that two of them produce the same text. A pair of identical monitors on one desk is a common setup, and it is the one where the name stops being useful.

Take two screens with manufacturer "Maker" and model "M27", on connectors DP-1 and DP-2. The present lines give both the `displayName` "Maker M27", while their ids differ because `DisplayIdentifier::fromNames()` prefers the connector name. With the new lines the names become "Maker M27 (DP-1)" and "Maker M27 (DP-2)". If the second screen were a "Maker M32" instead, the names would be "Maker M27" and "Maker M32" both before and after.

The information that is missing is how often each product name occurs among the connected screens. I put that in `productCounts()`, which returns a hash from product name to number of screens, and I pass the hash into `describe()`. The joining of manufacturer and model moves into `productName()`, because the count and the label must be built from exactly the same string. If the two places formatted it separately, a later change to one of them could quietly make the lookup miss.

I considered always appending the connector, which would need no counting. That would alter the label for everyone with a single monitor and add a technical term where it helps nobody. Numbering the duplicates is the other obvious choice, but a number would depend on the order in which Qt lists the screens, so the same monitor could change from first to second. The connector belongs to the output and is already what the id prefers, so it is the steadier label.

`compute()` now takes the result of `QGuiApplication::screens()` once, as `connected`, and uses it for both the counts and the loop. That keeps the counts and the entries based on the same set of screens. The geometry code inside the loop is untouched, so `frame` and `visibleFrame` come out as before, and the id is still built from the same two names, which `mainScreen()` depends on according to the comment above `describe()`.

Two edge cases need care. Screens with neither manufacturer nor model all share the empty product name, so their count can be above one, but `describe()` tests for the empty product first and shows the id as it does now. A screen with a shared product name but an empty connector name would otherwise get an empty pair of parentheses. For that one I keep the plain product name, since the id would then only be the model, or "main", and would add nothing that tells the screens apart.

A caller will notice one further effect. When a second identical monitor is plugged in, the entry for the first one also changes its name, from "Maker M27" to "Maker M27 (DP-1)", and it returns to the plain name when the second is unplugged. `ScreenInfo` compares `displayName` along with the other members, but the count only moves when a screen comes or goes, and then the list differs anyway. I therefore expect no additional `changed()` signals. Code that wants to remember a screen should use `id`, which is the identifier, and not the label.

A test should pin down the labels for two screens with equal manufacturer and model on different connectors, for two different models, and for two screens that report neither. It should also check that ids stay the same in each case. Whether the test platform can present screens with a chosen manufacturer and model still has to be checked. If it cannot, the fallback to the id is probably the easiest case to cover automatically, and the pair of identical monitors needs a check on real hardware.

@@ -4,7 +4,8 @@
  * settle timer, whose timeout rebuilds the list and compares it. Struts are read when a window
  * enters the client list or changes its strut property and are then cached by window, so a rebuild
  * asks the server only for the root size. Without an X connection the list comes from Qt alone,
- * and each visible frame equals the full frame.
+ * and each visible frame equals the full frame. Display names are made of manufacturer and model;
+ * the connector is added when several connected screens would otherwise read the same.
  */
 #include "platform/linux/LinuxScreens.h"
 
@@ -24,16 +25,36 @@
 
 namespace {
 
+// Manufacturer and model as one text. With neither, the pattern gives a single space, which
+// simplified() makes empty.
+QString productName(const QScreen* screen) {
+    return QStringLiteral("%1 %2").arg(screen->manufacturer(), screen->model()).simplified();
+}
+
+// How many of the screens carry each product name.
+QHash<QString, int> productCounts(const QList<QScreen*>& screens) {
+    QHash<QString, int> counts;
+    for (const QScreen* screen : screens)
+        ++counts[productName(screen)];
+    return counts;
+}
+
 // The id is built from the same two names that mainScreen() uses to find the primary screen again,
 // so both places must change together.
-ScreenInfo describe(const QScreen* screen, const QRect& visible) {
+ScreenInfo describe(const QScreen* screen, const QRect& visible,
+                    const QHash<QString, int>& counts) {
     ScreenInfo info;
     info.id = DisplayIdentifier::fromNames(screen->name(), screen->model());
-    const QString product =
-        QStringLiteral("%1 %2").arg(screen->manufacturer(), screen->model()).simplified();
-    // With no manufacturer and no model the pattern gives a single space, which simplified() makes
-    // empty, so the id is shown instead.
-    info.displayName = !product.isEmpty() ? product : info.id;
+    const QString product = productName(screen);
+    const QString connector = screen->name();
+    if (product.isEmpty()) {
+        info.displayName = info.id;
+    } else if (counts.value(product) > 1 && !connector.isEmpty()) {
+        // Identical monitors differ only in where they are plugged in.
+        info.displayName = QStringLiteral("%1 (%2)").arg(product, connector);
+    } else {
+        info.displayName = product;
+    }
     info.frame = QRectF(screen->geometry());
     info.visibleFrame = QRectF(visible);
     return info;
@@ -152,7 +173,9 @@
         // The round trip to the server is made only when some window has a strut.
         const QSize root = (x && !all.isEmpty()) ? rootSize() : QSize();
         QList<ScreenInfo> out;
-        for (const QScreen* screen : QGuiApplication::screens()) {
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        const QHash<QString, int> counts = productCounts(connected);
+        for (const QScreen* screen : connected) {
             const QRect geometry = screen->geometry();
             QRect visible = geometry;
             if (root.isValid()) {
@@ -166,7 +189,7 @@
                 // (1920,64) and the result is (1920,32) with size 1920x1048.
                 visible = QRect(origin + (area.topLeft() - origin) / dpr, area.size() / dpr);
             }
-            out.append(describe(screen, visible));
+            out.append(describe(screen, visible, counts));
         }
         return out;
     }
